A WINDOW block in a layout file can give only a position, size, theme and the visible and active flags. Centring is open to code alone, and a window's tint and opacity cannot be written in the block either.

Let the block say these itself:
- ALIGNX: LEFT, CENTRE or RIGHT
- ALIGNY: TOP, CENTRE or BOTTOM
- COLOR: three channels
- ALPHA: 0 to 1

CENTER should work too. With RIGHT or BOTTOM, the POSITION coordinate is the margin from that screen edge. The order of entries must not matter, and an unknown alignment word should be reported. Blocks without these keys must load as before.

CreateFromList collects a handful of locals from the entries of a WINDOW block and ends in one call to createZGMWindow. That call passes 0, 0 for centreX and centreY. createZGMWindow does know how to centre a window, but a layout file has no way to ask for it. A layout author who wants a centred window has to work out the coordinate by hand and redo it whenever the width changes.

Tint and opacity have the same gap. Every TGuiObject carries rgb, _alpha and _dAlpha, but the locals that CreateFromList starts with have no room for a colour or an opacity, and the window from createZGMWindow is returned untouched. Screens that build windows in code can set these members on the result. A window that comes from a layout file keeps whatever the constructor gave it, unless a screen finds it again by id and changes it.

For alignment I want one key per axis, because a window is often centred across and pinned to the bottom at the same time. The near and far words differ by axis, LEFT and RIGHT against TOP and BOTTOM, while CENTRE is shared. I also accept CENTER, since both spellings are natural to type. Letter case does not matter, which matches how VISIBLE and ACTIVE already put their value through plat::text::upper before comparing it.

The far edge needs a meaning for the POSITION coordinate. Ignoring it, as centring does, would glue the window to the screen edge with no way to leave a gap. I read it as the margin from that edge instead, so the same pair of numbers works from either side. The near alignment is the default and returns the coordinate unchanged, so a block without the new keys gets the same x and y as today.

An example shows the difference. Take POSITION "20 10 300 200" with ALIGNX RIGHT and ALIGNY BOTTOM. Today the two alignment entries match no branch, and the window lands at x 20, y 10. With the new handling, x is 1024 - 300 - 20, which is 704, and y is 768 - 200 - 10, which is 558. The window then ends 20 units before the right screen edge and 10 above the bottom one.

With CENTRE on both axes, the same block gives x 362 and y 284, and the 20 and 10 are ignored. That is the formula createZGMWindow already uses for its own flags. I move it into a small helper, centred, and name the 1024 and 768 as constants, so the flags and the layout keys cannot drift apart. The integer division stays. The window tests ask for a centred window 301 wide at 361 and one 201 high at 283, and both values still come out.

The order of entries is the main trap. The loop handles entries as they come, and nothing forces POSITION to stand before ALIGNX. If I shifted x inside the ALIGNX branch, a POSITION that follows would overwrite the result, and a width read too late would count as 0. So the branches only record the wish, and the coordinates are worked out once after the loop, when w and h are final.

I considered passing the centring wish on through centreX and centreY and handling only the far edge in CreateFromList. That would split one decision between two functions. Resolving all three cases in place and still passing 0, 0 keeps the signature and the behaviour of createZGMWindow as they are for its other callers, such as the dressing screen that builds its shadow and window directly. The function then receives plain coordinates, and createSimpleDim takes them as it always has.

COLOR goes through layoutNumbers, like POSITION, with at least three numbers asked for. Missing channels are therefore padded with zeros, so a lone "255" means pure red. createRGB stores channels without clamping, so I clamp each one to 0 to 255 before the call. A value such as "300 -5 128" becomes 255, 0, 128 instead of reaching the drawing code out of range.

ALPHA uses plat::text::toFloat, which is locale-independent, and the result is clamped to 0 to 1. Text without a number gives 0, the usual answer of that helper, and so a fully transparent frame. I set both _alpha and _dAlpha. The names and the wygasAlpha method suggest that the first moves towards the second over the frames, so setting only _alpha would probably let the window drift back to 1. A screen that later fades its whole GUI probably overrides the value, which seems right to me.

Tint and opacity are applied to the finished window only when the block names them. An empty reference and an empty std::optional mean that nothing was asked, so a window without these keys leaves the function exactly as createZGMWindow built it. Neither value enters the stretch factors, so there is no need to call obliczSkale again afterwards.

An alignment word that fits no case needs an answer. Silently keeping the near edge would leave the author wondering why the key does nothing, and the THEME branch already reports a hopeless case through errorMsg. I report the key and the value the same way and keep whatever alignment was set before. A vertical word under ALIGNX, such as TOP, counts as unknown too, because each axis accepts only its own words. The VISIBLE and ACTIVE branches keep treating any value other than TRUE as off.

Two things outside this function still have to be checked. A layout that already carries one of the four keys in a WINDOW block has had it ignored until now, and it would start to take effect, so the shipped layouts deserve a search for them. Children drawn after a tinted or translucent frame should also set their own colour and alpha. They probably do, since those members belong to every widget.

Tests should build entry lists by hand and look at the returned window. The useful cases are each alignment on each axis with a non-zero margin, POSITION placed both before and after the alignment entries, lower-case words, and both spellings of the centre. I would also pin that "300 -5 128" is clamped, that ALPHA 0.5 reaches both alpha members, and that a block without any new key keeps its plain coordinates.

@@ -3,7 +3,9 @@
  * control adds its own corner to the offset it is given and hands the sum to its children.
  * CreateFromList turns a WINDOW block into arguments for createZGMWindow, which sets position,
  * size and theme and then has obliczSkale work out the stretch factors that draw uses. Those
- * factors are stored, so a later change of size or theme needs obliczSkale again.
+ * factors are stored, so a later change of size or theme needs obliczSkale again. The ALIGNX and
+ * ALIGNY words of a block become plain coordinates before that call; COLOR and ALPHA do not
+ * enter the factors and are set on the finished window.
  */
 #include "gui/window.h"
 #include "gui/layout.h"
@@ -13,9 +15,71 @@
 #include "gui/theme.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 float widthOf(const plat::ImageRef& img) { return img ? static_cast<float>(plat::imageWidth(img)) : 0.0f; }
 float heightOf(const plat::ImageRef& img) { return img ? static_cast<float>(plat::imageHeight(img)) : 0.0f; }
+
+// The screen that windows are centred on and aligned to.
+constexpr int kScreenW = 1024;
+constexpr int kScreenH = 768;
+
+// Where a WINDOW block wants its window along one axis. Near counts the POSITION coordinate from
+// the left or top screen edge, Far counts it from the right or bottom one, Centre ignores it.
+enum class Align { Near, Centre, Far };
+
+// Start coordinate of a centred window: a size of 400 on 1024 gives 312.
+int centred(int screen, int size) { return (screen - size) / 2; }
+
+// Start coordinate of a window of the given size, with the POSITION coordinate read as `align`
+// says: a margin of 20 from the far edge puts a size of 300 on 1024 at 704.
+int place(Align align, int coordinate, int screen, int size)
+{
+    switch (align) {
+    case Align::Centre:
+        return centred(screen, size);
+    case Align::Far:
+        return screen - size - coordinate;
+    case Align::Near:
+        break;
+    }
+    return coordinate;
+}
+
+// Reads an ALIGNX or ALIGNY word in any letter case. A word the axis does not know is reported and
+// leaves the alignment as it was.
+void readAlign(const std::string& key, const std::string& value, const std::string& nearWord,
+               const std::string& farWord, Align& align)
+{
+    const std::string word = plat::text::upper(value);
+    if (word == nearWord)
+        align = Align::Near;
+    else if (word == "CENTRE" || word == "CENTER")
+        align = Align::Centre;
+    else if (word == farWord)
+        align = Align::Far;
+    else
+        errorMsg("Unknown " + key + " for window object: " + value);
+}
+
+// "r g b"; missing channels are 0. createRGB does not clamp, so it is done here.
+TRGBRef readTint(const std::string& value)
+{
+    auto n = layoutNumbers(value, 3);
+    for (int& c : n)
+        c = std::clamp(c, 0, 255);
+    return createRGB(n[0], n[1], n[2]);
+}
+
+// 0 is transparent, 1 opaque.
+float readOpacity(const std::string& value)
+{
+    return std::clamp(plat::text::toFloat(value), 0.0f, 1.0f);
+}
+
+int readFlag(const std::string& value) { return plat::text::upper(value) == "TRUE" ? 1 : 0; }
 }  // namespace
 
 // ----------------------------------------------------------------- TControl
@@ -125,12 +189,11 @@
                            int active)
 {
     auto win = std::make_shared<TWindow>();
-    // Centring replaces the given coordinate and assumes a 1024 x 768 screen: w = 400 gives x =
-    // 312.
+    // Centring replaces the given coordinate.
     if (centreX != 0)
-        x = (1024 - w) / 2;
+        x = centred(kScreenW, w);
     if (centreY != 0)
-        y = (768 - h) / 2;
+        y = centred(kScreenH, h);
     win->dim = createSimpleDim(x, y);
     win->dim->h = static_cast<float>(h);
     win->dim->w = static_cast<float>(w);
@@ -146,9 +209,17 @@
     return win;
 }
 
+// Keys of a WINDOW block, in any order; a key given twice counts as last written:
+//   POSITION "x y w h", THEME name, VISIBLE and ACTIVE TRUE or anything else for off,
+//   ALIGNX LEFT, CENTRE or RIGHT, ALIGNY TOP, CENTRE or BOTTOM,
+//   COLOR "r g b" (tint of the frame), ALPHA 0 to 1 (its opacity).
 TWindowRef TWindow::CreateFromList(const std::string& name, const TEntryList& entries, TGui* gui)
 {
     int x = 0, y = 0, w = 0, h = 0, visible = 1, active = 1;
+    Align alignX = Align::Near, alignY = Align::Near;
+    // Empty when the block does not name them; the window then keeps its own.
+    TRGBRef tint;
+    std::optional<float> alpha;
     std::shared_ptr<TTheme> theme;
     for (const auto& e : entries) {
         if (!e)
@@ -161,6 +232,10 @@
             y = n[1];
             w = n[2];
             h = n[3];
+        } else if (key == "ALIGNX") {
+            readAlign(key, v, "LEFT", "RIGHT", alignX);
+        } else if (key == "ALIGNY") {
+            readAlign(key, v, "TOP", "BOTTOM", alignY);
         } else if (key == "THEME") {
             // The theme must already be loaded. An unknown name falls back to the theme loaded
             // last, and the error appears only when there is none.
@@ -171,10 +246,26 @@
                     errorMsg("No theme for window object!");
             }
         } else if (key == "VISIBLE") {
-            visible = plat::text::upper(v) == "TRUE" ? 1 : 0;
+            visible = readFlag(v);
         } else if (key == "ACTIVE") {
-            active = plat::text::upper(v) == "TRUE" ? 1 : 0;
+            active = readFlag(v);
+        } else if (key == "COLOR") {
+            tint = readTint(v);
+        } else if (key == "ALPHA") {
+            alpha = readOpacity(v);
         }
     }
-    return createZGMWindow(name, x, y, w, h, theme, 0, 0, visible, active);
-}
+    // Aligned only now: POSITION may stand after the ALIGNX and ALIGNY entries, and the size is
+    // needed as well.
+    x = place(alignX, x, kScreenW, w);
+    y = place(alignY, y, kScreenH, h);
+    auto win = createZGMWindow(name, x, y, w, h, theme, 0, 0, visible, active);
+    if (tint)
+        win->rgb = tint;
+    if (alpha) {
+        // Both, so that the current and the target opacity agree from the start.
+        win->_alpha = *alpha;
+        win->_dAlpha = *alpha;
+    }
+    return win;
+}
